Pasting program content can lose part of it without a word. A comment line pasted among a method's parameters becomes a parameter without the comment's text. Methods, variables and constants pasted on a top-level row outside any class vanish, as does a package declaration when the document's first element is not its package. Attributes pasted on a row that holds none vanish too.

Pasted content should be kept wherever the document has a sensible place for it. Declarations or attributes that have none should be named in the output tab, so that users notice the loss.

A paste ends in a series of placement steps, and whatever the last step does not use is gone when the clip content is destroyed. I find several spots on that route where content is discarded and nothing tells the user. They share one cause: the code decides that an element does not fit and then simply goes on.

The first spot is in a method's parameter list. When the pasted element is a text line and the anchor is a parameter, the code calls `MoveIn` with `anchor->GetKind()` and nothing else, so a new parameter is made and the line's text is not passed along. The very next branch, for a text line that goes among statements, starts by reading `e.GetLineText()`, so the text matters there. A line reading "width in pixels" pasted between two parameters gives a blank parameter today.

The line text of a declaration is its trailing comment, so that is the natural home for it. I pass `MoveIn` a callback that calls `SetLineText` on the new parameter with the pasted line's text, and the same paste then gives a parameter without a name whose comment is "width in pixels". I do not want to parse the text as a parameter name or type, because a text line carries no such meaning and a wrong guess would be worse than a comment.

The second spot is the `default` case of `PlaceAtTopLevel`, which handles methods, variables and constants. It moves them only when `intoClass` is true, that is, when the caret's top-level element is a class. Otherwise the case does nothing, and `p.left.clear()` then forgets the elements. Take a document with a package, a class with two members and an empty line, with the caret on that empty line. Pasting methods M and N there changes nothing at all.

A declaration needs a class, and the caret on such a row usually stands next to one. I look for the nearest class from the caret's element upwards, and below it only when there is none above. In the example the class stands at index 1 and the caret's element at index 2, so M goes to member index 2, N to member index 3, and the caret moves to N. For a class below the caret the members go in at index 0, which is the end closest to the caret.

When the caret's element is itself a class, that search returns it at once because it starts at the element's own index. The members then go in at index 0 in pasted order, as they do now, and I leave the caret rule for that case alone. Only when the declarations land in another class does the caret have to follow them, since otherwise the user could not tell where they went. If the paste also places text lines or classes at the top level, `last` still decides the caret.

I considered turning such declarations into text lines, as `PlaceStatementAsLines` does for statements. A statement is one line of text and its block, while a method has parameters, a type and attributes, so rendering it as comments would break it up and the user would have to rebuild it. Making a new class around the declarations is also possible, but then a paste invents a class that nobody asked for.

The third spot is `MergePackage`. It looks only at `top.GetAt(0)` and returns false when that is not a package, and the caller drops the pasted package in that case. With a comment line at index 0 and the package at index 1, a pasted package declaration is lost although the document has a package to merge it into. I search the whole top-level group for the first package instead, and a package at index 0 is still the one found.

If the document has no package at all, the pasted one can become its first element. The insertion at index 0 shifts every later top-level element by one, so `index` has to grow by one as well. Without that, a class pasted together with the package would land one place too early. If the same paste holds a second package declaration, the search finds the one just inserted and merges into it. The caret fallback must use the package element itself, because `top.GetAt(0)` may now be a comment.

The fourth spot is in `InsertClipContentAt`. Attribute records are inserted only when `pos.rowKind` lies between `kRowFirstData` and `kRowLastData`, and on any other row the condition fails and the records are ignored. I do not want to choose an attribute position for such a row, because the sub-row that guides the insertion probably means something else there. Telling the user is enough, and the clipboard still holds the records for a second try.

That leaves declarations in a document without a class. I collect what cannot be placed in `PlaceAtTopLevel` and hand it back in `p.left` instead of clearing the list. These elements still belong to the pasted content, which the caller holds by reference, so their names are safe to read at the end of `InsertClipContentAt`. An element that `MoveIn` refuses for a class or as the package ends up in the same list, so it is named as well.

The output tab is the right channel, because `InsertProgramTextAt` already reports there when program-only text cannot be read. I move its host calls into a helper that writes a heading and the lines under it, and both reports use it. The existing message keeps its text, its order and the tab activation. A message box would be too heavy inside an edit, and a paste where everything finds a place must stay silent, so the report returns early when there is nothing to name.

Undo should need no special work. The new placements go through `MoveIn`, which already serves the pasted classes and text lines here, so they probably get the same insertion records, and the package merge keeps its snapshot and its `LogElementChange` call. What I would still check is that undoing a paste that inserts a package at index 0 together with a class restores the original order.

Tests should pin down the comment text on the new parameter, the two methods appended to the class above the caret with the caret on the second, and the member index 0 when the only class is below. They should also cover a package merged at index 1, a package inserted into a document without one together with a class, and the unchanged paste on a class row. For the reports, a document without a class should name each method in the output tab, attributes on a row outside the data rows should give one line, and an attribute clip without records should give none.

@@ -47,6 +47,29 @@
     CPrgElement* caretTo = nullptr;
 };
 
+// A heading and the lines under it, in the IDE's output tab (nothing without the IDE).
+void ShowInOutputTab(const WCHAR* heading, const std::vector<const WCHAR*>& lines) {
+    IComPluginOwner* host = GetNEPluginOwner();
+    if (!host) return;
+    host->ActivateOutputTab(1, 1);
+    host->AddOutputMessage(nullptr, nullptr, 1, kOutputInfo, heading, 0, 0, 0, nullptr);
+    for (const WCHAR* line : lines)
+        host->AddOutputMessage(nullptr, nullptr, 1, kOutputInfo, line, 0, 0, 0, nullptr);
+}
+
+// Names the declarations a paste found no place for, and says when its attribute records found none;
+// silent when there is neither.
+void ReportUnplaced(const std::vector<CPrgElement*>& elements, bool attributes) {
+    if (elements.empty() && !attributes) return;
+    std::vector<const WCHAR*> lines;
+    if (attributes) lines.push_back(u"(属性)");
+    for (const CPrgElement* e : elements) {
+        const WCHAR* name = e->GetName();
+        lines.push_back(*name ? name : u"(无名称)");
+    }
+    ShowInOutputTab(u"\a以下内容在此处没有合适的位置, 未粘贴:", lines);
+}
+
 }  // namespace
 
 // --- the commands ---------------------------------------------------------------------------------
@@ -99,11 +122,7 @@
     CWString report;
     const bool taken = ReadProgramTextFragment(scratch, text, &report);
     if (!taken && programOnly) {
-        if (IComPluginOwner* host = GetNEPluginOwner()) {
-            host->ActivateOutputTab(1, 1);
-            host->AddOutputMessage(nullptr, nullptr, 1, kOutputInfo, u"\a待粘贴文本程序格式错误:", 0, 0, 0, nullptr);
-            host->AddOutputMessage(nullptr, nullptr, 1, kOutputInfo, report.GetText(), 0, 0, 0, nullptr);
-        }
+        ShowInOutputTab(u"\a待粘贴文本程序格式错误:", {report.GetText()});
         return true;
     }
     if (!taken) return false;
@@ -229,7 +248,9 @@
                 continue;
             }
             if (e.GetKind() == kPrgKindTextLine && parameters) {
-                last = MoveIn(data, e, group, index, anchor->GetKind());
+                // The line's text becomes the trailing comment of the parameter made for it.
+                last = MoveIn(data, e, group, index, anchor->GetKind(),
+                              [&](CPrgElement& parameter) { parameter.SetLineText(e.GetLineText()); });
             } else if (e.GetKind() == kPrgKindTextLine) {
                 const CWString text(e.GetLineText());
                 last = MoveIn(data, e, group, index, kPrgKindStatement,
@@ -277,21 +298,36 @@
     if (last) p.caretTo = before ? FollowerOf(last) : last;
 }
 
+// The document's own package: the first one at the top level (comment lines may stand above it); null
+// without one.
+CPrgElement* FindPackage(const CPrgElementGroup& top) {
+    for (std::int64_t i = 0; i < top.GetCount(); ++i)
+        if (top.GetAt(i)->GetKind() == kPrgKindPackage) return top.GetAt(i);
+    return nullptr;
+}
+
 // The document's own package takes the pasted package's content and its two fold bits.
-bool MergePackage(CNEPrgDocData& data, CPrgElement& pasted) {
-    CPrgElementGroup& top = data.GetTopGroup();
-    if (top.IsEmpty() || top.GetAt(0)->GetKind() != kPrgKindPackage) return false;
-    CPrgElement& package = *top.GetAt(0);
+void MergePackage(CNEPrgDocData& data, CPrgElement& package, CPrgElement& pasted) {
     CMMem snapshot;
     data.SnapshotElement(package, snapshot);
     package.AssignRecordFrom(&pasted);
     constexpr std::uint32_t kFoldBits = PRG_EDIT_FOLDED | PRG_EDIT_ONE_ROW;
     package.SetEditFlags((package.GetEditFlags() & ~kFoldBits) | (pasted.GetEditFlags() & kFoldBits));
     data.LogElementChange(package, snapshot, false);
-    return true;
-}
-
-// At the top level: beside the anchor's top-level element; declarations into it when it is a class.
+}
+
+// The top-level class at the index, else the nearest above it, else the nearest below; null in a
+// document without classes.
+CPrgElement* NearestClass(const CPrgElementGroup& top, std::int64_t index) {
+    for (std::int64_t i = index; i >= 0; --i)
+        if (top.GetAt(i)->GetKind() == kPrgKindClass) return top.GetAt(i);
+    for (std::int64_t i = index + 1; i < top.GetCount(); ++i)
+        if (top.GetAt(i)->GetKind() == kPrgKindClass) return top.GetAt(i);
+    return nullptr;
+}
+
+// At the top level: beside the anchor's top-level element; declarations into it when it is a class, else
+// into the nearest class. What finds no place stays in p.left.
 void PlaceAtTopLevel(CNEPrgDocData& data, CPrgElement& anchor, bool partialFirst, Placement& p) {
     CPrgElement* reference = MemberUnder(anchor, nullptr);
     CPrgElementGroup& top = data.GetTopGroup();
@@ -299,25 +335,48 @@
     const bool before = reference == &anchor && !partialFirst &&
                         !(reference->GetKind() == kPrgKindPackage && referenceIndex == 0);
     std::int64_t index = referenceIndex + (before ? 0 : 1);
-    const bool intoClass = reference->GetKind() == kPrgKindClass;
-    std::int64_t memberIndex = 0;
+    // Members go to the end of a class above the anchor, to the start of any other.
+    CPrgElement* home = NearestClass(top, referenceIndex);
+    const bool homeAbove = home && top.IndexOf(home) < referenceIndex;
+    std::int64_t memberIndex = homeAbove ? home->GetChildGroupCount(1) : 0;
     CPrgElement* last = nullptr;
-    bool merged = false;
+    CPrgElement* lastMember = nullptr;
+    CPrgElement* package = nullptr;
+    std::vector<CPrgElement*> unplaced;
     for (CPrgElement* e : p.left) {
         switch (e->GetKind()) {
-            case kPrgKindPackage: merged = MergePackage(data, *e) || merged; break;
+            case kPrgKindPackage:
+                package = FindPackage(top);
+                if (package) {
+                    MergePackage(data, *package, *e);
+                    break;
+                }
+                // A document without a package gets the pasted one as its first element.
+                package = MoveIn(data, *e, top, 0);
+                if (package) ++index;
+                else unplaced.push_back(e);
+                break;
             case kPrgKindStatement: index = PlaceStatementAsLines(data, *e, top, index, last); break;
             case kPrgKindTextLine:
             case kPrgKindClass: last = MoveIn(data, *e, top, index++); break;
-            default:
-                if (intoClass) MoveIn(data, *e, *reference->GetChildGroup(1), memberIndex++);
+            default: {
+                CPrgElement* member = home ? MoveIn(data, *e, *home->GetChildGroup(1), memberIndex) : nullptr;
+                if (!member) {
+                    unplaced.push_back(e);
+                    break;
+                }
+                lastMember = member;
+                ++memberIndex;
                 break;
+            }
         }
     }
-    if (intoClass) reference->ReleaseEmptyChildGroup(1);
-    p.left.clear();
+    if (home) home->ReleaseEmptyChildGroup(1);
+    p.left.swap(unplaced);
+    // Members that went into another class than the anchor's own take the caret with them.
     if (last) p.caretTo = before ? FollowerOf(last) : last;
-    else if (merged && !p.caretTo) p.caretTo = top.GetAt(0);
+    else if (lastMember && home != reference) p.caretTo = lastMember;
+    else if (package && !p.caretTo) p.caretTo = package;
 }
 
 }  // namespace
@@ -328,7 +387,9 @@
     CPrgElement* anchor = pos.element;
     m_editedRows.known = false;
     RowPos caretRow{-1, 0, 0};
-    if (content.contentKind == kClipContentAttributes && pos.rowKind >= kRowFirstData && pos.rowKind <= kRowLastData) {
+    const bool attributes = content.contentKind == kClipContentAttributes;
+    const bool attributeRow = pos.rowKind >= kRowFirstData && pos.rowKind <= kRowLastData;
+    if (attributes && attributeRow) {
         // Records go in at the sub-row; the caret follows them.
         CPrgElement& holder = content.AttributeHolder();
         const std::int64_t count = holder.GetAttributeCount();
@@ -358,4 +419,5 @@
     if (m_data.TakeChangedFlag()) m_data.RenumberChangedLines();
     if (p.caretTo) RevealElement(p.caretTo, 0, 0, 0, 2, true, false, -1);
     else if (caretRow.row >= 0) MoveCaretTo(caretRow.row, 0, 0, false, false, 2, false, -1);
-}
+    ReportUnplaced(p.left, attributes && !attributeRow && content.AttributeHolder().GetAttributeCount() > 0);
+}
